The message tests pin down where in a frame a delivery falls, but with a single target object and no posts made from a message handler. The delivery order that GobjMgr promises therefore goes unchecked. We want coverage for one batch posted from another thread to two objects together with tasks: tasks run first, objects are served in ascending handle order, and each object's messages keep their posting order. Messages that recvmsg itself posts, on its own thread or from another, must arrive in the following frame. Scripts rely on this order, so a regression should fail a test.

The comment at the top of this file states one promise: messages posted from other threads reach recvmsg once per frame, after the update steps and before the draw. The existing case is named after exactly that. GobjMgr promises more than this. Posted tasks run before the messages, objects are served in ascending handle order, each object's messages keep their posting order, and whatever is posted during a delivery waits for the next one.

The present helpers cannot reach those promises. gTarget is a single atomic handle, and start_posting stores one object in it. With one target there is no order between objects to observe. A delivery that walked the queue purely in posting order, ignoring handles, would look the same to a test that addresses only one object.

Posting from inside a handler matters just as much. A script that answers a message by posting another one expects that answer in the next frame. If the manager appended to the queue it is walking, the answer would arrive at once, and two objects answering each other could keep a single delivery going for ever. I want a test that separates "this frame" from "next frame" rather than one that only sees that the answer arrives.

I add a second case instead of extending the first. The first one feeds messages over many frames from a free-running worker, so which frame a given message lands in depends on thread timing. Order inside one delivery needs the opposite: everything must be queued before the delivery starts. The fixture also allows only one engine run per process, so a separate case with its own script is the natural shape.

To get that fixed starting point, the script calls post_batch(first, second) during its third update step. The function runs gBatch on a new thread and joins it before returning to Lua. The posts really come from another thread, yet all of them are in the queue before the script yields from that step. No sleeping or polling is needed, and the outcome does not depend on the scheduler.

gBatch is a std::function because a plain Lua C function cannot capture the running test, while the posted tasks have to write into records_. That write is safe: tasks run on the main thread during delivery, the same thread that handles record calls from the script. The test clears gBatch once the run is over, so it does not keep references to finished locals.

The posting order is deliberately awkward. For each of "1" and "2" the batch posts to the higher handle, then to the lower one, then posts a task. Tasks are therefore never first in posting order, and the lower object never comes before the higher one within a round. A delivery that simply followed posting order would give high 1, low 1, task 1, and the comparison would fail.

I do not assume that the object created first has the smaller handle. The batch compares the two values and remembers the answer in lowIsFirst. The script records self == first for each message, so the expected text for the lower object is "true" or "false" accordingly. This checks the promise about handle values without adding a claim about how the manager allocates them.

Take the case where first has the smaller handle. The batch frame must then read "1", task 1, task 2, and four messages: batch 1 and batch 2 with self == first as "true", then the same two with "false". That makes seven records. Under the present lines nothing produces such a frame, because there is neither a second target nor a task, so an error in this order goes unnoticed.

Each batch message makes its handler post two replies, first through post_here on the delivering thread and then through post_now, which posts from a new thread and waits for it. I want both, because a recursive lock could hide a mistake from the delivering thread that another thread would run into. In the example the following frame must read "1" and eight replies: here, now, here, now for "true", then the same four for "false". If replies leaked into the current delivery, the first frame would hold more than its seven records and the comparison would fail.

For the comparison I split records_ at every "2", the draw, so each group holds what a frame did before drawing. Consecutive "1" records are folded into one, because a frame may owe more than one update step and this case is not about the pacer. Keeping one "1" at the front still shows that the delivery comes after an update. The first group with more than one record is the batch frame, and the group after it must be the reply frame.

The script needs an end even when something is broken. It stops once eight replies have arrived or after twenty update steps, whichever comes first. If replies are lost, the run still ends and the comparison of the second frame fails, without waiting on a real-time limit. The total of twelve messages guards against a duplicate arriving in some other frame, and the exit code check prints the Lua error if the script itself fails.

What remains outside this case is the delivery of a task posted while a delivery is running, which probably follows the same rule as messages. I keep the case to handlers posting messages, because that is what scripts can do, and I extend the comment at the top so that it states the order the file now checks. The closing checks match those of the first case: everything has ended and the GobjMgr instance is gone.

@@ -1,9 +1,15 @@
 // Game-object messages posted from other threads reach recvmsg once per frame, after the
-// frame's update steps and before its draw.
+// frame's update steps and before its draw. Within a delivery the posted tasks come first,
+// then the objects in ascending handle order, each one's messages as they were posted;
+// what a handler posts waits for the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/thread.h"
 #include "script/gobj/gobj_mgr.h"
@@ -20,6 +26,8 @@
 
 std::atomic<uint32_t> gTarget{0};
 std::atomic<int> gDelivered{0};
+// What post_batch runs, given the handles of its two objects.
+std::function<void(uint32_t, uint32_t)> gBatch;
 
 // post_now(obj, name): posts from a new thread and waits for it.
 int luaPostNow(lua_State* L) {
@@ -29,6 +37,12 @@
   return 0;
 }
 
+// post_here(obj, name): posts from the calling thread.
+int luaPostHere(lua_State* L) {
+  GobjMgr::instance()->postMsg1(getHandleAt(L, 1), luaL_checkstring(L, 2), LuaVar("here"));
+  return 0;
+}
+
 // start_posting(obj): a worker posts "worker" messages one by one, each once the last
 // has been delivered, so they arrive over many frames.
 int luaStartPosting(lua_State* L) {
@@ -38,6 +52,12 @@
 
 int luaDelivered(lua_State*) {
   ++gDelivered;
+  return 0;
+}
+
+// post_batch(first, second): runs gBatch on a new thread and waits for it.
+int luaPostBatch(lua_State* L) {
+  std::thread(gBatch, getHandleAt(L, 1), getHandleAt(L, 2)).join();
   return 0;
 }
 
@@ -120,4 +140,85 @@
   EXPECT_EQ(GobjMgr::instance(), nullptr);
 }
 
+TEST_F(EngineTest, ADeliveryRunsTasksThenObjectsByHandleAndLeavesRepliesToTheNextFrame) {
+  writeMain(R"(
+require("QXL")
+require("QXGobj")
+local first, second
+local replies = 0
+function main()
+  local Target = QXL.gobj_class()
+  function Target:recvmsg(zero, name, value)
+    record("msg", self == first, zero, name, value)
+    if name == "batch" then
+      post_here(self, "reply")
+      post_now(self, "reply")
+    else
+      replies = replies + 1
+    end
+  end
+  first, second = Target.new(0), Target.new(0)
+  local phase = coroutine.yield(true)
+  local updates = 0
+  while true do
+    record(phase)
+    if phase == 1 then
+      updates = updates + 1
+      if updates == 3 then post_batch(first, second) end
+    end
+    phase = coroutine.yield(replies < 8 and updates < 20)
+  end
+end
+)");
+  onScriptReady = [](lua_State* L) {
+    lua_register(L, "post_here", luaPostHere);
+    lua_register(L, "post_now", luaPostNow);
+    lua_register(L, "post_batch", luaPostBatch);
+  };
+  // Posted against the order of delivery: the higher handle first, the tasks last.
+  bool lowIsFirst = false;
+  gBatch = [&](uint32_t first, uint32_t second) {
+    lowIsFirst = first < second;
+    for (const char* n : {"1", "2"}) {
+      GobjMgr::instance()->postMsg1(std::max(first, second), "batch", LuaVar(n));
+      GobjMgr::instance()->postMsg1(std::min(first, second), "batch", LuaVar(n));
+      GobjMgr::instance()->postTask([this, n] { records_.push_back(Record{"task", n}); });
+    }
+  };
+  EngineRunReport report = run();
+  gBatch = nullptr;
+  EXPECT_EQ(report.exitCode(), 0) << report.failureText;
+
+  std::vector<Record> batch = {Record{"1"}, Record{"task", "1"}, Record{"task", "2"}};
+  std::vector<Record> replies = {Record{"1"}};
+  const std::string low = lowIsFirst ? "true" : "false";
+  const std::string high = lowIsFirst ? "false" : "true";
+  for (const std::string& self : {low, high}) {
+    for (const char* n : {"1", "2"}) {
+      batch.push_back(Record{"msg", self, "0", "batch", n});
+      replies.push_back(Record{"msg", self, "0", "reply", "here"});
+      replies.push_back(Record{"msg", self, "0", "reply", "now"});
+    }
+  }
+
+  // What each frame recorded before its draw, update steps in a row kept as one.
+  std::vector<std::vector<Record>> frames(1);
+  for (const Record& r : records_) {
+    std::vector<Record>& frame = frames.back();
+    if (r[0] == "2") {
+      frames.emplace_back();
+    } else if (r[0] != "1" || frame.empty() || frame.back() != r) {
+      frame.push_back(r);
+    }
+  }
+  const auto delivery = std::find_if(frames.begin(), frames.end(),
+                                     [](const std::vector<Record>& f) { return f.size() > 1; });
+  ASSERT_GE(frames.end() - delivery, 2);
+  EXPECT_EQ(delivery[0], batch);
+  EXPECT_EQ(delivery[1], replies);
+  EXPECT_EQ(recordsOf("msg").size(), 12u);
+  expectEverythingEnded();
+  EXPECT_EQ(GobjMgr::instance(), nullptr);
+}
+
 }  // namespace
